The tests for the maximum image side can pass even when the limit is broken. The raw-pixel case claims a width of 70000 but supplies only 16 bytes, so it is refused for being short anyway. The case that runs each file decoder uses only one-row pictures, so an ignored height goes unnoticed. Please make these refusals depend on the limit. Images with all their data should be accepted at the limit and refused one pixel above it, in width and in height, for every file format and for raw pixels. The default limit needs the same check with PNG and raw pixels.

The side limit protects the program from images that are too large to hold, so its tests have to fail when the limit stops working. Several of the present checks do not have that property. They assert that initWithImageData returns false, but the input they pass would be refused for another reason as well. A false result then says nothing about the limit.

The clearest example is the raw-pixel check. It passes a 16-byte array named raw together with a width of 70000 and a height of 1. Raw pixels need width x height x 4 bytes, which is 280000 bytes here. If the limit disappeared, the length requirement would still refuse the call and EXPECT_FALSE would still pass. The comment credits the limit with the refusal, yet the check cannot tell the limit from the length requirement.

The over-size PNG headers have a similar weakness. pngClaiming writes a valid header and then only a few bytes of image data, which is far too little for a side of 65536. Such a file most likely fails in the decoder whatever the limit does. The check is still worth keeping, because it exists to catch an allocation made from the header alone, and its comment says that a sanitizer build would report that. It just should not be the only evidence that the default limit works.

The third gap is direction. In MaximumSideAppliesToEveryDecoder the pictures are 9 x 1 and 16 x 1, and the limits are one below the width and the width itself. Suppose one decoder passed only its width to the limit check. Each assertion would still hold, because a height of 1 is under all the limits in use. CCImage documents the limit as the largest width or height, so half of that promise goes untested at this boundary.

That test also leaves out raw pixels. Its table has PNG, JPEG, TIFF and WebP rows, while the only raw check for the limit is the 16-byte one. Raw pixels are the one input whose size comes from the caller instead of a file header, so they probably take a separate route to the limit. They deserve the same boundary check as the file formats.

The remedy is to give every image all the data its size needs, and to pair each refusal with an acceptance. If the same bytes decode at limit n and are refused at limit n - 1, the limit is the only thing that has changed between the two calls. The present decoder test already pairs its limits this way, so I keep that idea and apply it to height, to raw pixels and to the default limit.

I need pictures that are long in one direction and one pixel thick in the other. A small helper, stripOf, builds one from a side, a component count and a flag for the direction. The pixel vector has side times components bytes, so it is complete for both orientations. One pixel of thickness also keeps memory small: a strip of 70000 RGBA pixels takes 280000 bytes.

A second helper, expectAcceptance, makes the call and checks the outcome. It passes the width and height only for kFmtRawData, because a file carries its own size, and it leaves them at 0 otherwise, which matches the default arguments used today. For an accepted image it also compares getWidth and getHeight with the picture, so swapped or shortened dimensions would show up. For a refused image it expects getData to be null.

With raw pixels at 70000 x 1, the present lines supply 16 bytes and would see false with or without a limit. The new lines supply all 280000 bytes, so the length requirement is met and cannot explain a refusal. I run the same strip as 1 x 70000 too. This replaces the 16-byte call with a stricter form of the same check, and the failure message states both dimensions.

For the decoder table, take a PNG strip with a side of 9. Today only 9 x 1 is tried, refused at limit 8 and accepted at limit 9. With the new lines 1 x 9 is tried as well, with the same two limits and the same two outcomes. A decoder that ignored height would accept 1 x 9 at limit 8, and the test would then fail with the name, the limit and the dimensions in its message. JPEG keeps its side of 16, so its limits remain 15 and 16.

The default limit gets its own test with complete images. It reads getMaxImageSide instead of hard-coding a number, because the header describes the starting value only in words and allows the program to lower it. A strip exactly that long must be accepted, and one pixel more must be refused, in both directions. I use PNG and raw pixels only. WebP cannot represent a side above 16383, so its encoder might be unable to produce the strips this test needs.

I considered calling isAcceptableSize directly, since it is public and would make a very short test. It would show that the function compares both sides, but not that each decoder consults it with the right arguments, and that is what these tests are about. Lengthening the image data inside pngClaiming is no better, because a complete image at 65535 x 65535 would need gigabytes. Its short files are right for the allocation check, so a comment there explains what they do and do not prove.

Two assumptions need care. The raw path should apply the configured limit and not merely a fixed maximum. The present comment says that raw data is refused by the same limit, so this is probably so, but it should be checked when the tests are run. The limit is also a static value, so changing it inside loops could affect later tests. ImageSizeLimit restores it after each of its tests, and all the cases that change it stay in that fixture.

Finally, the description at the top of the file has to match. It says that the limit is enforced by every decoder, and it should now mention width, height and raw pixels. No production code changes, and each outcome expected so far is still expected. The result to look for is that disabling the limit, or either direction of it, in any one decoding path makes at least one assertion fail.

@@ -4,8 +4,9 @@
  * each case says. expectedRgba builds the reference bytes from a Picture, and expectNear compares
  * them byte by byte within a per-case tolerance. Other cases check that the format is taken from
  * the bytes, that missing, empty, truncated and damaged input fails without leaving pixel data,
- * that the static side limit set through setMaxImageSide is enforced by every decoder, and that
- * raw pixels are copied as given. ImageSizeLimit restores that limit after each of its tests.
+ * that the static side limit set through setMaxImageSide is enforced on width and on height by
+ * every decoder and for raw pixels, and that raw pixels are copied as given. ImageSizeLimit
+ * restores that limit after each of its tests.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,13 @@
     return rgba;
 }
 
+// A complete picture one pixel thick and side pixels long, lying along y when tall, else along x.
+Picture stripOf(int side, int components, bool tall)
+{
+    const size_t length = static_cast<size_t>(side) * components;
+    return {tall ? 1 : side, tall ? side : 1, components, Bytes(length, 200)};
+}
+
 // Copies getDataLen bytes starting at getData, so the comparison also covers the reported length.
 Bytes pixelsOf(CCImage& image)
 {
@@ -78,6 +86,27 @@
     ASSERT_EQ(actual.size(), expected.size()) << name;
     for (size_t i = 0; i < actual.size(); ++i) {
         EXPECT_NEAR(actual[i], expected[i], tolerance) << name << " byte " << i;
+    }
+}
+
+// Hands the picture's data, a whole file or its raw pixels, to a new image and checks that it is
+// accepted with the picture's size, or refused without leaving pixel data.
+void expectAcceptance(const Picture& picture, const Bytes& data, CCImage::EImageFormat format,
+                      bool accepted, const std::string& name)
+{
+    const std::string label = name + ", " + std::to_string(picture.width) + " x " +
+                              std::to_string(picture.height);
+    // A file states its own size; only raw pixels need it from the caller.
+    const bool raw = format == CCImage::kFmtRawData;
+    CCImage image;
+    EXPECT_EQ(image.initWithImageData(data.data(), static_cast<int>(data.size()), format,
+                                      raw ? picture.width : 0, raw ? picture.height : 0),
+              accepted)
+        << label;
+    EXPECT_EQ(image.getData() != nullptr, accepted) << label;
+    if (accepted) {
+        EXPECT_EQ(image.getWidth(), picture.width) << label;
+        EXPECT_EQ(image.getHeight(), picture.height) << label;
     }
 }
 
@@ -319,7 +348,9 @@
 };
 
 // Headers larger than an image may be are refused before any pixel memory exists; a sanitizer
-// build would report the many-gigabyte allocation otherwise.
+// build would report the many-gigabyte allocation otherwise. The PNG files hold too little image
+// data for the sizes they claim, so their refusal alone does not prove that the limit works; the
+// complete images in the next test do.
 TEST_F(ImageSizeLimit, RefusesOverSizeHeadersBeforeAllocating)
 {
     // Each header declares a size that must be refused at the default limit, whether one side or
@@ -331,38 +362,56 @@
         EXPECT_FALSE(image.initWithImageData(file.data(), static_cast<int>(file.size())))
             << size.first << " x " << size.second;
     }
-    const unsigned char raw[16] = {};
-    CCImage image;
-    // Raw data with a width of 70000 is refused by the same limit, even though only 16 bytes are
-    // given.
-    EXPECT_FALSE(image.initWithImageData(raw, sizeof raw, CCImage::kFmtRawData, 70000, 1, 8));
+    // Raw data with a side of 70000 is refused too. All 280000 bytes are given, so it is not
+    // refused for being short.
+    for (bool tall : {false, true}) {
+        const Picture picture = stripOf(70000, 4, tall);
+        expectAcceptance(picture, picture.pixels, CCImage::kFmtRawData, false, "raw pixels");
+    }
+}
+
+// Complete images exactly as long as the default limit are accepted, and one pixel more is refused.
+TEST_F(ImageSizeLimit, DefaultLimitDecidesForCompleteImages)
+{
+    const int limit = static_cast<int>(CCImage::getMaxImageSide());
+    for (bool tall : {false, true}) {
+        for (int side : {limit, limit + 1}) {
+            const Picture picture = stripOf(side, 4, tall);
+            expectAcceptance(picture, image_fixtures::encodePng(picture), CCImage::kFmtPng,
+                             side == limit, "PNG");
+            expectAcceptance(picture, picture.pixels, CCImage::kFmtRawData, side == limit,
+                             "raw pixels");
+        }
+    }
 }
 
 TEST_F(ImageSizeLimit, MaximumSideAppliesToEveryDecoder)
 {
-    Picture wide{9, 1, 4, Bytes(9 * 4, 200)};
-    Picture wideRgb{16, 1, 3, Bytes(16 * 3, 200)};
     const struct {
         const char* name;
-        Bytes file;
+        std::function<Bytes(const Picture&)> encode;
         CCImage::EImageFormat format;
-        int width;
+        int components;
+        int side;
     } cases[] = {
-        {"PNG", image_fixtures::encodePng(wide), CCImage::kFmtPng, 9},
-        {"JPEG", image_fixtures::encodeJpeg(wideRgb), CCImage::kFmtJpg, 16},
-        {"TIFF", image_fixtures::encodeTiff(wide), CCImage::kFmtTiff, 9},
-        {"WebP", image_fixtures::encodeWebp(wide), CCImage::kFmtWebp, 9},
+        {"PNG", image_fixtures::encodePng, CCImage::kFmtPng, 4, 9},
+        {"JPEG", image_fixtures::encodeJpeg, CCImage::kFmtJpg, 3, 16},
+        {"TIFF", image_fixtures::encodeTiff, CCImage::kFmtTiff, 4, 9},
+        {"WebP", image_fixtures::encodeWebp, CCImage::kFmtWebp, 4, 9},
+        {"raw pixels", [](const Picture& p) { return p.pixels; }, CCImage::kFmtRawData, 4, 9},
     };
     for (const auto& c : cases) {
-        // A limit one below the picture's width fails and a limit equal to it succeeds, so the
-        // width itself is allowed. JPEG uses a 16-wide picture, the others 9.
-        for (int limit : {c.width - 1, c.width}) {
-            CCImage::setMaxImageSide(static_cast<unsigned int>(limit));
-            CCImage image;
-            EXPECT_EQ(
-                image.initWithImageData(c.file.data(), static_cast<int>(c.file.size()), c.format),
-                limit == c.width)
-                << c.name << " at limit " << limit;
+        // Each strip is tried lying and standing, so width and height are both held to the limit.
+        for (bool tall : {false, true}) {
+            const Picture picture = stripOf(c.side, c.components, tall);
+            const Bytes data = c.encode(picture);
+            // A limit one below the long side fails and a limit equal to it succeeds, so the
+            // side itself is allowed. JPEG uses a side of 16, the others 9.
+            for (int limit : {c.side - 1, c.side}) {
+                CCImage::setMaxImageSide(static_cast<unsigned int>(limit));
+                expectAcceptance(picture, data, c.format, limit == c.side,
+                                 std::string(c.name) + " at limit " + std::to_string(limit));
+            }
         }
     }
 }
